The tests of the paced sound output mostly check where bytes land in the ring, not what comes out as the play cursor moves. The dry-ring test looks at only one byte of each block it plays. The tests that prime before playback, after a second create and after a speed change stop at the primed ring. Please make these tests judge the sound actually heard, byte for byte and in order. Also cover a device that takes pieces smaller than a block, and a pause in the middle of a block, so that a gap, repeat or half-overwritten block fails a test.

The promise of WriteDataToBuf is audible: after priming, the listener gets three blocks of silence, then the primed block, then every later block in the order written. The tests approach that promise from the side. They inspect offsets, whole_buffer flags and the ring's contents, and only two of them follow the play cursor to see what it passes.

Those two do it by hand, and not equally well. The loop that goes with the expected list ending in 0x56 takes one byte at the cursor, then checks with all_equal that the rest of the block matches. The dry-ring loop, whose list ends in 0x24, only pushes c[fake.play_cursor()] and moves on. It therefore samples the first byte of each block and says nothing about the remaining bytes.

A concrete case shows the difference. Blocks are 320 bytes. Suppose the block of 0x21 has its second half overwritten by 0x25 before it is played. The present dry-ring loop reads the first byte, records 0x21 and passes. If the comparison covers all bytes, the same fault appears as 160 bytes of 0x21 followed by 160 bytes of 0x25, where 320 bytes of 0x21 belong.

The other tests that prime a ring stop earlier still. The one that primes before Play ends with the cursor at 0. The one that creates a second time and the one that changes the speed both end that part at whole_buffer being true. None of them writes on and listens, although a rebuilt buffer whose notifications do not fit the new ring would only show up at that point.

I want one small object that does the listening, so I put a Listener beside the existing helpers. Its play method copies the ring, notes the cursor, calls advance on the fake, and appends the bytes between the old and the new cursor position. It takes the copy before the advance because a waiting writer may overwrite the block as soon as its notification is signalled.

The distance comes from the cursor itself and not from the argument. A paused buffer does not move, so nothing is recorded for it, which is exactly what a listener would notice. The cost is that a full turn of the ring looks like no movement, so play has to be given less than the ring. The comment on the method says so, and every use stays at two blocks or below.

I store the result as runs of value and byte count instead of raw bytes. Ten blocks would be 3200 entries, and a mismatch printed that way is unreadable. As runs, the same stretch is eight pairs: one of 960 bytes of silence and seven of 320. Adjacent pieces of the same value merge, so it does not matter in how many steps the cursor crossed a block.

The expected side needs the same shape, so silence_then builds the silent run and a number of consecutive blocks from a first value. A stream method on the fixture does the repeated step: play one block, expect one notification, write the next value. An alternative is to add all_equal to the dry-ring loop and copy that loop into the other tests, but that would leave several hand-written cursors to keep in step.

The first loop also has an awkward side that this removes. Its ASSERT checks on alignment and on the block run before writer.join(). If one of them fails, the test returns with a joinable thread, and destroying that thread calls std::terminate, so the whole test program dies instead of one test failing. In the new form the first block is played under EXPECT_EQ, the writer is joined, and only then does a fatal check follow.

That loop keeps its meaning. At present it hears 0, 0, 0 and then 0x50 to 0x56 over ten blocks. Now the writer supplies 0x51, stream supplies nine more blocks from 0x52, and the result must equal silence_then(0x50, 7). The alignment check is not lost, because a cursor off a block boundary would give runs of the wrong length.

The dry-ring test gains its ending as well. After eight steps the cursor is back at 0 with 0x20 to 0x24 heard. Two blocks are then played without a write, which passes 0x25 and 0x26, and 0x30 and 0x31 go in late. Today the test only checks that those two are not whole-buffer writes. Playing four more blocks, in two halves, must give 0x27, 0x28, 0x30 and 0x31. I keep to this position on purpose: the pending notifications are 1 and 2, and wait_any takes the lowest index first, so their order is the order of playing. I would not expect the same of a late writer across the end of the ring without checking the implementation first.

Two situations deserve tests of their own. Every paced test moves the cursor by whole blocks, or nearly so, while a real device probably takes pieces of its own size. With pieces of 120 bytes the cursor first passes a boundary on the third step, at 360, and the freed block is the one at offset 0. Either piece size, 120 or 256, divides 3840 bytes, which is twelve blocks, so each run must end with twelve writes made and nine data blocks heard after the silence. Both sizes are below a block, so no step signals more than one notification.

The other is a pause inside a block. After four streamed blocks I play 420 bytes, which ends 100 bytes into 0x57, and pause. Playing on must signal nothing and record nothing. The block already freed can still be written, since its notification is pending. After Continue, the remaining 220 bytes of 0x57 must come first. The merged run of 320 bytes proves that nothing was lost or repeated.

What these tests pin down is the order and completeness of the sound, whatever offsets produce it. The existing checks on offsets, flags and rates around them remain, because they tell a maintainer where a fault lies once the listening check has failed. The only further change is including the utility header for std::pair.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/direct_sound.h"
@@ -40,6 +41,47 @@
     return true;
 }
 
+// A stretch of sound as runs of one byte value: (value, bytes).
+using Runs = std::vector<std::pair<int, uint32_t>>;
+
+// What a ring primed with a block of `first` gives to hear: three silent blocks, then
+// `blocks` blocks valued first, first + 1, ... whole and in the order written.
+Runs silence_then(uint8_t first, int blocks) {
+    Runs r;
+    r.emplace_back(0, 3 * kBlock);
+    for (int k = 0; k < blocks; k++) r.emplace_back(first + k, kBlock);
+    return r;
+}
+
+// Moves the fake's play cursor and keeps every byte it passes.
+class Listener {
+public:
+    explicit Listener(sound::FakeBackend& fake) : fake_(fake) {}
+
+    // Plays n bytes, less than the whole ring; returns how many notifications were
+    // signalled. A buffer that does not move adds nothing to what is heard.
+    int play(uint32_t n) {
+        // Copied first: a waiting writer may change the ring once it is signalled.
+        const std::vector<uint8_t> ring = fake_.contents();
+        const uint32_t size = static_cast<uint32_t>(ring.size());
+        const uint32_t from = fake_.play_cursor();
+        const int signalled = fake_.advance(n);
+        if (size == 0) return signalled;
+        const uint32_t moved = (fake_.play_cursor() + size - from) % size;
+        for (uint32_t i = 0; i < moved; i++) {
+            const int v = ring[(from + i) % size];
+            if (heard_.empty() || heard_.back().first != v) heard_.emplace_back(v, 0u);
+            heard_.back().second++;
+        }
+        return signalled;
+    }
+    const Runs& heard() const { return heard_; }
+
+private:
+    sound::FakeBackend& fake_;
+    Runs heard_;
+};
+
 class DirectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { sound::set_backend(&fake); }
@@ -53,6 +95,15 @@
         auto silence = block_of(0x55);
         ASSERT_EQ(s.WriteDataToBuf(silence.data(), kBlock), 1);  // priming
         fake.clear_writes();
+    }
+
+    // Plays count blocks and writes one after each, valued first, first + 1, ...
+    void stream(TestSound& s, Listener& ear, uint8_t first, int count) {
+        for (int k = 0; k < count; k++) {
+            ASSERT_EQ(ear.play(kBlock), 1) << k;
+            auto b = block_of(static_cast<uint8_t>(first + k));
+            ASSERT_EQ(s.WriteDataToBuf(b.data(), kBlock), 1) << k;
+        }
     }
 
     sound::FakeBackend fake;
@@ -116,25 +167,13 @@
     sys::sleep_ms(30);
     EXPECT_EQ(result.load(), -1);
 
-    // Play the ring block by block, writing after each, and note what the cursor passes.
-    std::vector<uint8_t> heard;
-    for (int k = 0; k < 10; k++) {
-        auto c = fake.contents();
-        const uint32_t at = fake.play_cursor();
-        ASSERT_EQ(at % kBlock, 0u);
-        heard.push_back(c[at]);
-        ASSERT_TRUE(all_equal(c, at, at + kBlock, c[at])) << k;
-        ASSERT_EQ(fake.advance(kBlock), 1);
-        if (k == 0) {
-            writer.join();
-            ASSERT_EQ(result.load(), 1);
-        } else {
-            auto b = block_of(static_cast<uint8_t>(0x51 + k));
-            ASSERT_EQ(s.WriteDataToBuf(b.data(), kBlock), 1) << k;
-        }
-    }
-    const std::vector<uint8_t> expected = {0, 0, 0, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
-    EXPECT_EQ(heard, expected);
+    // Play the ring block by block, writing after each, and compare all that is heard.
+    Listener ear(fake);
+    EXPECT_EQ(ear.play(kBlock), 1);
+    writer.join();
+    ASSERT_EQ(result.load(), 1);
+    stream(s, ear, 0x52, 9);
+    EXPECT_EQ(ear.heard(), silence_then(0x50, 7));
 }
 
 // A buffer that was not playing stays stopped through the priming.
@@ -151,6 +190,11 @@
     s.Play(0, 1);
     EXPECT_TRUE(fake.playing());
     EXPECT_EQ(fake.play_cursor(), 0u);
+
+    // Started late, the ring still plays what it was primed with and what follows.
+    Listener ear(fake);
+    stream(s, ear, 0x51, 6);
+    EXPECT_EQ(ear.heard(), silence_then(0x50, 3));
 }
 
 TEST_F(DirectSoundTest, EachNotificationFreesTheBlockJustPlayed) {
@@ -168,6 +212,27 @@
     }
 }
 
+// A device takes pieces of its own size, not blocks of 320 bytes: the cursor then stands
+// inside a block when the one before it is written. Three turns of the ring.
+TEST_F(DirectSoundTest, PiecesSmallerThanABlockLeaveTheStreamUnbroken) {
+    for (uint32_t piece : {120u, 256u}) {
+        TestSound s;
+        start(s);
+        Listener ear(fake);
+        int written = 0;
+        for (uint32_t played = 0; played < 3 * kRing; played += piece) {
+            const int freed = ear.play(piece);
+            ASSERT_LE(freed, 1) << piece;
+            if (freed == 0) continue;
+            auto b = block_of(static_cast<uint8_t>(0x56 + written));
+            ASSERT_EQ(s.WriteDataToBuf(b.data(), kBlock), 1) << piece;
+            written++;
+        }
+        EXPECT_EQ(written, 12) << piece;
+        EXPECT_EQ(ear.heard(), silence_then(0x55, 9)) << piece;
+    }
+}
+
 // A whole turn of the ring while nobody wrote (the player paused): every notification is
 // pending and the cursor stands anywhere. Taken lowest first they once put the blocks at
 // 960, 0, 320, 640 with the cursor at 0: the first block heard last, the second written
@@ -182,20 +247,13 @@
     ASSERT_EQ(s.WriteDataToBuf(first.data(), kBlock), 1);
     EXPECT_LT(sys::tick_ms() - t0, 100u);  // did not wait
     EXPECT_EQ(fake.play_cursor(), 0u);
-    std::vector<uint8_t> heard;
-    for (int k = 0; k < 8; k++) {
-        auto c = fake.contents();
-        heard.push_back(c[fake.play_cursor()]);
-        ASSERT_EQ(fake.advance(kBlock), 1) << k;
-        auto b = block_of(static_cast<uint8_t>(0x21 + k));
-        ASSERT_EQ(s.WriteDataToBuf(b.data(), kBlock), 1) << k;
-    }
-    const std::vector<uint8_t> expected = {0, 0, 0, 0x20, 0x21, 0x22, 0x23, 0x24};
-    EXPECT_EQ(heard, expected);
+    Listener ear(fake);
+    stream(s, ear, 0x21, 8);
+    EXPECT_EQ(ear.heard(), silence_then(0x20, 5));
 
     // Fewer pending notifications are a writer a little late, not a dry ring: they are
     // kept and taken as usual.
-    ASSERT_EQ(fake.advance(2 * kBlock), 2);
+    ASSERT_EQ(ear.play(2 * kBlock), 2);
     fake.clear_writes();
     for (uint8_t v : {0x30, 0x31}) {
         auto b = block_of(v);
@@ -205,6 +263,14 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_FALSE(w[0].whole_buffer);
     EXPECT_FALSE(w[1].whole_buffer);
+
+    // The late blocks are heard behind those that were still in the ring.
+    ASSERT_EQ(ear.play(2 * kBlock), 2);
+    ASSERT_EQ(ear.play(2 * kBlock), 2);
+    Runs all = silence_then(0x20, 9);
+    all.emplace_back(0x30, kBlock);
+    all.emplace_back(0x31, kBlock);
+    EXPECT_EQ(ear.heard(), all);
 }
 
 TEST_F(DirectSoundTest, WriteLengthLimits) {
@@ -359,6 +425,11 @@
     auto w = fake.writes();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_TRUE(w[0].whole_buffer);
+
+    // The new buffer is paced by its own notifications from the first block on.
+    Listener ear(fake);
+    stream(s, ear, 0x56, 6);
+    EXPECT_EQ(ear.heard(), silence_then(0x55, 3));
 }
 
 TEST_F(DirectSoundTest, BlockSizesThatDoNotFitTheStagingStoreAreRefused) {
@@ -416,6 +487,11 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_TRUE(w[0].whole_buffer);
 
+    // The rebuilt ring plays on in the order written.
+    Listener ear(fake);
+    stream(s, ear, 0x56, 6);
+    EXPECT_EQ(ear.heard(), silence_then(0x55, 3));
+
     // Rates from the base format, not compounded.
     EXPECT_EQ(s.SetPlaySpeed(0.5f), 1);
     EXPECT_EQ(fake.buffer_format().nSamplesPerSec, 4000u);
@@ -457,6 +533,32 @@
     EXPECT_EQ(fake.play_cursor(), kBlock);
     s.Play(75, 1);  // 1200 bytes on from 320 → 1520 → wraps to 240
     EXPECT_EQ(fake.play_cursor(), 240u);
+}
+
+// A pause in the middle of a block: the rest of that block comes first afterwards, and a
+// block written during the pause takes its place in the order.
+TEST_F(DirectSoundTest, PauseWithinABlockLosesAndRepeatsNothing) {
+    TestSound s;
+    start(s);
+    Listener ear(fake);
+    stream(s, ear, 0x56, 4);
+    ASSERT_EQ(ear.play(kBlock + 100), 1);  // 0x56 and the first 100 bytes of 0x57
+    s.Pause();
+    const Runs before = ear.heard();
+    EXPECT_EQ(ear.play(kBlock), 0);
+    EXPECT_EQ(ear.heard(), before);  // silent while paused
+
+    // The block freed before the pause can be written during it.
+    auto during = block_of(0x5A);
+    ASSERT_EQ(s.WriteDataToBuf(during.data(), kBlock), 1);
+    EXPECT_FALSE(fake.playing());
+
+    s.Continue();
+    ASSERT_EQ(ear.play(kBlock - 100), 1);  // the rest of 0x57
+    auto after = block_of(0x5B);
+    ASSERT_EQ(s.WriteDataToBuf(after.data(), kBlock), 1);
+    stream(s, ear, 0x5C, 4);
+    EXPECT_EQ(ear.heard(), silence_then(0x55, 7));
 }
 
 TEST_F(DirectSoundTest, LostBufferIsRestoredOnceAndThenRefused) {
